Two flows in the message descriptor utilities spell the same handling out more than once. swapMessageReplyDetails repeats the whole save-and-trace sequence for the old reply-to queue and the old reply-to queue manager. getMessageLength and traceMessageBuffer each list the failures of the temporary serialised copy case by case, although the cases differ in little more than an exit number. A correction to one copy is easily missed in the other. Please state each sequence once, so that it can be read and changed in one place. Return codes, trace texts, exit reasons and the order of the steps must stay as they are.

The repetition sits in two areas. In swapMessageReplyDetails, the old queue name and the old queue manager name go through the same branches: is there a buffer, did saveReplyField succeed, and which text is traced. In getMessageLength and traceMessageBuffer, a switch over the result of makeSerialisedCopy lists four failures, and the bodies are almost identical. None of this is wrong today, so what I want is a simplification that no caller can notice.

I start with the reply fields. The two blocks differ in the match type, the buffer, its length, the field name inside the trace texts, the exit reason and the return code. The first four are plain inputs to one operation. The last two belong to swapMessageReplyDetails, because TRACE_EXIT_INT records the exit of the function that is returning. That gives me the dividing line: the helper saves and traces, and the caller keeps the exit and the code.

saveReplyField already exists and does the central part, so I extend it instead of wrapping it in a second helper. A wrapper would leave two functions with nearly the same name, one of which would only serve the other. The extended version takes a name parameter, which is "ReplyToQueue" or "ReplyToQueueManager", and builds the three texts from it. Each name then appears once, at its call.

The order of the checks inside saveReplyField needs care. A null buffer is a legitimate request to skip the old value, and such callers normally pass a length of 0 with it. A capacity of 0 is also below sizeof(CciChar), and that is a failed read. If the capacity were tested first, every caller that does not want the old names would suddenly get an error. So the null test has to come first and return true.

Take a call with a null oldReplyToQueue and a length of 0. At present the outer if is false, the trace says "Old ReplyToQueue name not saved", and the function goes on to the queue manager. With the new helper, the buffer is null, the same text is produced from "Old %s name not saved", and true is returned. The caller therefore does not take exit 50 and also goes on to the queue manager.

Now take a real buffer with a capacity of 1 byte. CciChar is a 16-bit character, so 1 is less than 2 and saveReplyField returns false today without looking the field up. The caller then traces "Failed to retrieve ReplyToQueue from message" and leaves through exit 50. In the new form, the capacity test is the left operand of an || whose right operand calls getMessageCharArrayValue. Short-circuit evaluation keeps the lookup from happening, and the trace, exit and return code are the same.

Joining those two conditions lets the failure text stand once inside the helper. The local length and element variables move ahead of the capacity test as a result, but they are only an int and a null pointer, so declaring them early has no effect. The comment about the terminator moves down to the condition it explains, and the comment about null buffers moves from swapMessageReplyDetails to the helper.

The trace formats are checked against their arguments at compile time, so I have to be sure that the combined format is allowed. A format that contains %S may use only the letters S, s, d, x and c. The success text becomes "%s '%S' (%d bytes) successfully extracted from old message", which stays inside that set. The name is 8-bit text for %s, the buffer is CciChar text for %S, and the capacity is an int for %d.

For the copy failures, I rely on something the enum already promises: COPY_MADE is zero and the failures follow in the order the steps run. The exit reasons in both switches follow the same order, 58 to 61 in getMessageLength and 64 to 67 in traceMessageBuffer. The reason is therefore the function's first number plus the distance of the step from COPY_NO_CONTEXT. I write it as 58 + (step - COPY_NO_CONTEXT), so that the first exit number still stands in the code and can be searched for.

As an example, suppose copyMessage fails and makeSerialisedCopy returns COPY_NOT_COPIED. The present switch in getMessageLength traces exit 60 and returns TT_FAILED_TO_COPY_MESSAGE. The new expression gives 58 + 2, which is also 60, and the code is again TT_FAILED_TO_COPY_MESSAGE because the step is not COPY_NOT_WRITTEN. In traceMessageBuffer, the same step gives 64 + 2, which matches the present 66.

The return code is the one place where the failures in getMessageLength really differ. Only COPY_NOT_WRITTEN maps to TT_FAILED_TO_SERIALIZE_MESSAGE, and the other three map to TT_FAILED_TO_COPY_MESSAGE. A single conditional expression states that rule more clearly than four cases do. I considered a small table of reasons and codes per function, but it would bring back the list that I am trying to get rid of. I also considered one helper that performs the exit for both functions, but one of them returns an int and the other returns void, and the exit macros need the name of the function they stand in.

The arithmetic has a cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and the new form gives that up. In exchange, any step other than COPY_MADE now leaves the function, whereas an unhandled case in the switch would fall through to cniBufferSize or cniBufferPointer with a null copy. The numbering also becomes a dependency on the order of the enum. The comment above copyStep currently says that the caller maps each failure itself, so I rewrite it to say that inserting or reordering steps renumbers the exits.

Nothing changes about who owns the copy. Both functions return straight from a failed step without calling deleteCopy, as they do now, and on COPY_MADE they carry on to measure or read the copy. The parameter list of saveReplyField does change, but the helper is local to this file, so only the two calls in swapMessageReplyDetails have to follow. The public signatures stay as they are.

The existing tests already call swapMessageReplyDetails with both old buffers null, with real buffers, and with a capacity of 1, and those calls cover the branches where the order of checks matters. A useful addition would be a case with a null queue buffer and a real queue manager buffer, expecting success and a filled manager name. For the copy failures, a test would need a broker call that can be made to fail at a chosen step. It should then pin the return code for COPY_NOT_COPIED and COPY_NOT_WRITTEN, and with tracing on, the exit reasons 60 and 61.

@@ -34,8 +34,9 @@
     }
 }
 
-// The steps of making a serialised temporary copy, in order; the caller maps a failed
-// step to its own exit reason.
+// The steps of making a serialised temporary copy, in order. Each caller gives the failures
+// consecutive exit reasons, starting from its own reason for COPY_NO_CONTEXT, so inserting or
+// reordering steps renumbers those exits.
 enum copyStep {
     // COPY_MADE is zero, and the failures follow in the order the steps run, so the returned step
     // shows how far the copy got.
@@ -300,18 +301,29 @@
 
 namespace {
 
-// Saves one reply field into the caller's buffer. A buffer that cannot hold even the
-// terminator cannot receive a value, so it counts as a failed read.
-bool saveReplyField(CciMessage *message, matchType_t matchType, CciChar *buffer, int capacity) {
-    // Example: a capacity of 0 fails here without the field ever being looked up.
-    if (capacity < static_cast<int>(sizeof(CciChar))) {
-        return false;
+// Saves one reply field into the caller's buffer, tracing the value or what went wrong; `name`
+// is how the field reads in those traces. A null buffer means the caller does not want the old
+// value; skipping it is not an error.
+bool saveReplyField(CciMessage *message, matchType_t matchType, const char *name, CciChar *buffer,
+                    int capacity) {
+    if (buffer == nullptr) {
+        TRACE_INFO_TEXT("Old %s name not saved", name);
+        return true;
     }
     // The length starts as the capacity because getMessageCharArrayValue reads it as the buffer
     // size. The element it returns is not needed and is discarded.
     int length = capacity;
     CciElement *element = nullptr;
-    return getMessageCharArrayValue(message, matchType, buffer, &length, &element) == TT_SUCCESS;
+    // A buffer that cannot hold even the terminator cannot receive a value, so it counts as a
+    // failed read. Example: a capacity of 0 fails here without the field ever being looked up.
+    if (capacity < static_cast<int>(sizeof(CciChar)) ||
+        getMessageCharArrayValue(message, matchType, buffer, &length, &element) != TT_SUCCESS) {
+        TRACE_ERROR_TEXT("Failed to retrieve %s from message", name);
+        return false;
+    }
+    TRACE_INFO_TEXT("%s '%S' (%d bytes) successfully extracted from old message", name,
+                    static_cast<const CciChar *>(buffer), capacity);
+    return true;
 }
 
 // The number of characters written into a 48-character MQMD field: the new name's own
@@ -344,31 +356,16 @@
                 tracePtr(oldReplyToQueue), tracePtr(oldReplyToQueueManager), oldReplyToQueueLength,
                 oldReplyToQueueManagerLength);
 
-    // A null buffer means the caller does not want the old value; skipping it is not an error.
-    if (oldReplyToQueue != nullptr) {
-        if (!saveReplyField(message, REPLY_TO_QUEUE, oldReplyToQueue, oldReplyToQueueLength)) {
-            TRACE_ERROR_TEXT("Failed to retrieve ReplyToQueue from message");
-            TRACE_EXIT_INT(50, TT_FAILED_TO_GET_REPLY_TO_QUEUE_FROM_MESSAGE);
-            return TT_FAILED_TO_GET_REPLY_TO_QUEUE_FROM_MESSAGE;
-        }
-        TRACE_INFO_TEXT("ReplyToQueue '%S' (%d bytes) successfully extracted from old message",
-                        static_cast<const CciChar *>(oldReplyToQueue), oldReplyToQueueLength);
-    } else {
-        TRACE_INFO_TEXT("Old ReplyToQueue name not saved");
-    }
-
-    if (oldReplyToQueueManager != nullptr) {
-        if (!saveReplyField(message, REPLY_TO_QUEUE_MANAGER, oldReplyToQueueManager,
-                            oldReplyToQueueManagerLength)) {
-            TRACE_ERROR_TEXT("Failed to retrieve ReplyToQueueManager from message");
-            TRACE_EXIT_INT(51, TT_FAILED_TO_GET_REPLY_TO_QUEUE_MANAGER_FROM_MESSAGE);
-            return TT_FAILED_TO_GET_REPLY_TO_QUEUE_MANAGER_FROM_MESSAGE;
-        }
-        TRACE_INFO_TEXT(
-            "ReplyToQueueManager '%S' (%d bytes) successfully extracted from old message",
-            static_cast<const CciChar *>(oldReplyToQueueManager), oldReplyToQueueManagerLength);
-    } else {
-        TRACE_INFO_TEXT("Old ReplyToQueueManager name not saved");
+    // Each call also succeeds, without saving, when the caller gave no buffer for the old value.
+    if (!saveReplyField(message, REPLY_TO_QUEUE, "ReplyToQueue", oldReplyToQueue,
+                        oldReplyToQueueLength)) {
+        TRACE_EXIT_INT(50, TT_FAILED_TO_GET_REPLY_TO_QUEUE_FROM_MESSAGE);
+        return TT_FAILED_TO_GET_REPLY_TO_QUEUE_FROM_MESSAGE;
+    }
+    if (!saveReplyField(message, REPLY_TO_QUEUE_MANAGER, "ReplyToQueueManager",
+                        oldReplyToQueueManager, oldReplyToQueueManagerLength)) {
+        TRACE_EXIT_INT(51, TT_FAILED_TO_GET_REPLY_TO_QUEUE_MANAGER_FROM_MESSAGE);
+        return TT_FAILED_TO_GET_REPLY_TO_QUEUE_MANAGER_FROM_MESSAGE;
     }
 
     int rc = 0;
@@ -442,21 +439,13 @@
     // write failure returns TT_FAILED_TO_SERIALIZE_MESSAGE.
     CciSize length = cniBufferSize(&rc, message);
     if (length == 0) {
-        switch (makeSerialisedCopy(message, &copy)) {
-        case COPY_MADE:
-            break;
-        case COPY_NO_CONTEXT:
-            TRACE_EXIT_INT(58, TT_FAILED_TO_COPY_MESSAGE);
-            return TT_FAILED_TO_COPY_MESSAGE;
-        case COPY_NOT_CREATED:
-            TRACE_EXIT_INT(59, TT_FAILED_TO_COPY_MESSAGE);
-            return TT_FAILED_TO_COPY_MESSAGE;
-        case COPY_NOT_COPIED:
-            TRACE_EXIT_INT(60, TT_FAILED_TO_COPY_MESSAGE);
-            return TT_FAILED_TO_COPY_MESSAGE;
-        case COPY_NOT_WRITTEN:
-            TRACE_EXIT_INT(61, TT_FAILED_TO_SERIALIZE_MESSAGE);
-            return TT_FAILED_TO_SERIALIZE_MESSAGE;
+        const copyStep step = makeSerialisedCopy(message, &copy);
+        if (step != COPY_MADE) {
+            const int code = step == COPY_NOT_WRITTEN ? TT_FAILED_TO_SERIALIZE_MESSAGE
+                                                      : TT_FAILED_TO_COPY_MESSAGE;
+            // Exits 58 to 61, in the order of the steps.
+            TRACE_EXIT_INT(58 + (step - COPY_NO_CONTEXT), code);
+            return code;
         }
         length = cniBufferSize(&rc, copy);
     }
@@ -490,20 +479,10 @@
     // With no bit stream, both the pointer and the length are taken from the serialised copy
     // instead.
     if (length == 0) {
-        switch (makeSerialisedCopy(message, &copy)) {
-        case COPY_MADE:
-            break;
-        case COPY_NO_CONTEXT:
-            TRACE_EXIT_VOID(64);
-            return;
-        case COPY_NOT_CREATED:
-            TRACE_EXIT_VOID(65);
-            return;
-        case COPY_NOT_COPIED:
-            TRACE_EXIT_VOID(66);
-            return;
-        case COPY_NOT_WRITTEN:
-            TRACE_EXIT_VOID(67);
+        const copyStep step = makeSerialisedCopy(message, &copy);
+        if (step != COPY_MADE) {
+            // Exits 64 to 67, in the order of the steps.
+            TRACE_EXIT_VOID(64 + (step - COPY_NO_CONTEXT));
             return;
         }
         data = cniBufferPointer(&rc, copy);
